On Windows, symbolic links are not treated the way the file layer promises. Saving through a link replaces the link and leaves the file behind it unchanged. StatusOf reports on the link instead of what it leads to, so a broken link passes for a regular file. The read-only check before writing also looks at the link.

Make ResolveLink, StatusOf and that check go by the target. A broken link should count as missing and still resolve to its own path. A link that cannot be followed for another reason, such as a loop, should fail with errno set. Junctions and ordinary paths keep their present results.

The header promises two things about symbolic links. StatusOf follows them, and ResolveLink gives the file a link leads to, or nullopt with errno set when the link must not be followed. The Windows ResolveLink does neither: it returns its argument, and its comment admits that a file written through a link replaces the link. AtomicFileWriter calls ResolveLink and then StatusOf, so saving is where this hurts. The user keeps a link in one place, the real file stays old, and after the save the two have parted without any message.

StatusOf has the same fault for a different reason. GetFileAttributesExW does not follow a symbolic link in the last name of a path; it answers with the attributes of the link. For a link to a file these have neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE, so the function falls through to Kind::Regular whether or not the target exists. Open asks GetFileAttributesW for the read-only attribute and gets the link's attribute too, while _wopen then opens the target.

Take C:\out\card.bin as a symbolic link to D:\cards\master.bin. Today ResolveLink returns C:\out\card.bin, and a rename onto that name replaces the link. With the new lines it returns D:\cards\master.bin. If master.bin is deleted, StatusOf on the link today gives Kind::Regular with error 0. It will give Kind::Missing with ENOENT.

One way to resolve a link is to read its stored target with FSCTL_GET_REPARSE_POINT and join relative targets to the link's folder. I decide against it. The join would be lexical, and a relative target with ".." gives the wrong place when the link's folder is itself reached through another link. Chains and loops would need their own counter as well. Windows already does all of this when it opens a path, so I let CreateFileW follow the link and ask GetFinalPathNameByHandleW where the handle ended up.

std::filesystem offers read_symlink and canonical, and the file already uses that library for listing a folder. However, support for symbolic links there varies between standard libraries on Windows, and I would have to translate its error codes separately. The wide API calls fit the way this code already works, and their failures go through ErrnoOf like the others.

First I have to know that a path is a symbolic link. FILE_ATTRIBUTE_REPARSE_POINT alone does not say so, because junctions and the placeholder files of cloud storage carry it too. IsSymbolicLink therefore opens the reparse point itself and compares its tag with IO_REPARSE_TAG_SYMLINK. Anything with another tag keeps its present result, and so does a reparse point that cannot be opened. An ordinary file costs StatusOf no further system call, because the attribute test comes first.

The handles are opened with FILE_READ_ATTRIBUTES and full sharing, so asking about a file does not get in the way of a program that is using it. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder, and BackupFolder passes a resolved folder to CanCreateIn. A small class closes the handle. It restores the last error after CloseHandle, because StatusOf reads GetLastError after a helper has returned and its handle is closed.

GetFinalPathNameByHandleW answers with the \\?\ prefix, for instance \\?\D:\cards\master.bin, or \\?\UNC\nas\cards\a.bin for a share. I remove the prefix, which gives D:\cards\master.bin and \\nas\cards\a.bin. The result appears in messages and is split into folder and name by callers. A file at the root of a drive would probably split into \\?\D:, which does not name the root folder. SystemPath puts the prefix back when the path is long.

Removing the prefix is not always harmless. Without it Windows drops a trailing dot, so \\?\D:\cards\a. would turn into D:\cards\a, which is a different file. PlainPath therefore keeps the shorter form only when its absolute form is exactly itself, and otherwise returns the prefixed path. SystemPath already passes prefixed paths through unchanged, so that result stays usable.

That comparison needs the same two GetFullPathNameW calls that SystemPath makes, so I move them into FullPath and let both use it. The limit keeps its meaning: today a path is taken as it is when needed is at most kPlainPathLimit + 1, and needed counts the terminating null, so the equivalent test is a length of at most kPlainPathLimit. A failed call gives an empty string, which also passes that test, and the path goes through as given, as it does now.

A broken link needs a decision in ResolveLink. Returning nullopt would make a save fail where it works at present, so I return the path itself when the error maps to ENOENT. StatusOf reports the same path as missing. If the writer picks a no-replace move for a missing file, that move would meet the link and fail with EEXIST, so the writer's choice still has to be checked for this case.

For other failures ResolveLink returns nullopt and sets errno, as the header describes. A loop of links gives ERROR_CANT_RESOLVE_FILENAME, which currently falls into the default branch of ErrnoOf and becomes EIO. I map it to ELOOP, the value the header already uses for refused links. StatusOf then carries ELOOP in its error field for the same path.

In Open the check itself stays, and only the source of the attributes changes. A link that is marked read-only but leads to a writable file is refused with EACCES today, and will open. A writable link to a read-only file is refused by the check itself, without relying on the file system to do so. If the target does not exist, the attributes are INVALID_FILE_ATTRIBUTES, the check is skipped, and _wopen decides, so a creating open can still make the target.

Tests should pin down a link to a file, a link to a folder, a chain of two links, a broken link and a loop, looking at both ResolveLink and StatusOf. One more should check that a file without a link resolves to exactly the string passed in, and another that a read-only target is refused with EACCES. Creating links needs a right the test account may lack, so these cases should skip themselves when CreateSymbolicLinkW is refused. A junction belongs in the set too, since its result must stay as it is.

@@ -39,15 +39,22 @@
 constexpr std::size_t kPlainPathLimit = 247;
 constexpr std::size_t kMaxNameUnits = 255;
 
+// The absolute form of a path, with "." and ".." worked out; empty when the system gives none.
+std::wstring FullPath(const std::wstring& wide) {
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
 std::wstring SystemPath(const std::string& path) {
   std::wstring wide = Widen(path);
   if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0 || needed <= kPlainPathLimit + 1) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
+  const std::wstring full = FullPath(wide);
+  if (full.size() <= kPlainPathLimit) return wide;
   if (full.rfind(L"\\\\.\\", 0) == 0) return wide;                                // a device such as \\.\NUL
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
   return L"\\\\?\\" + full;
@@ -79,6 +86,8 @@
       return ENOSPC;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that lead to each other
+      return ELOOP;
     default:
       return EIO;
   }
@@ -87,6 +96,75 @@
 int FailWithLastError() {
   errno = ErrnoOf(GetLastError());
   return -1;
+}
+
+// A file or folder opened by its path only to be asked about; nobody is kept from using it meanwhile. With the flag
+// FILE_FLAG_OPEN_REPARSE_POINT a symbolic link itself is opened, with 0 what it leads to.
+class PathHandle {
+ public:
+  PathHandle(const std::wstring& systemPath, DWORD linkFlag)
+      : handle_(CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr)) {}
+  ~PathHandle() {
+    if (!Valid()) return;
+    // The error of a call made on the handle is still to be read after the handle is gone.
+    const DWORD error = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(error);
+  }
+  PathHandle(const PathHandle&) = delete;
+  PathHandle& operator=(const PathHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// `attributes` are those of the path itself. Junctions and the placeholders of cloud storage are reparse points too;
+// only the tag tells a symbolic link from them.
+bool IsSymbolicLink(const std::wstring& systemPath, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const PathHandle link(systemPath, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link.Valid() && GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The attribute calls answer for a symbolic link itself. This turns their answer into the attributes of what the
+// link leads to: INVALID_FILE_ATTRIBUTES, with GetLastError telling why, when that cannot be reached.
+DWORD TargetAttributes(const std::wstring& systemPath, DWORD attributes) {
+  if (!IsSymbolicLink(systemPath, attributes)) return attributes;
+  const PathHandle target(systemPath, 0);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!target.Valid() || !GetFileInformationByHandle(target.Get(), &info)) return INVALID_FILE_ATTRIBUTES;
+  return info.dwFileAttributes;
+}
+
+// A path without its \\?\ prefix, as a user would write it. The prefix stays where the path means something else
+// without it (a name that ends in a dot, for one, would lose the dot).
+std::wstring PlainPath(const std::wstring& full) {
+  std::wstring plain = full;
+  if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    plain = L"\\\\" + full.substr(8);
+  } else if (full.rfind(L"\\\\?\\", 0) == 0) {
+    plain = full.substr(4);
+  }
+  return FullPath(plain) == plain ? plain : full;
+}
+
+// Where the open file is, every link on the way followed; empty, with GetLastError, when the system cannot say.
+std::wstring FinalPath(HANDLE handle) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, full.data(), needed, kForm);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return PlainPath(full);
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -110,8 +188,9 @@
   const std::wstring systemPath = SystemPath(path);
   // Windows refuses to open a file with the read-only attribute for writing, administrators included. The rule is
   // kept here too, for file systems that leave it to the permissions (Wine's, where root may write anything).
+  // Behind a symbolic link the target's attribute counts, since the target is what _wopen opens.
   if (flags & (_O_WRONLY | _O_RDWR)) {
-    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    const DWORD attributes = TargetAttributes(systemPath, GetFileAttributesW(systemPath.c_str()));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       errno = EACCES;
@@ -172,10 +251,12 @@
     return {Kind::Missing, ENAMETOOLONG, 0};
   }
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring systemPath = SystemPath(path);
+  if (!GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data)) {
     return {Kind::Missing, ErrnoOf(GetLastError()), 0};
   }
-  const DWORD attributes = data.dwFileAttributes;
+  const DWORD attributes = TargetAttributes(systemPath, data.dwFileAttributes);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {Kind::Missing, ErrnoOf(GetLastError()), 0};
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {Kind::Directory, 0, 0};
   if (attributes & FILE_ATTRIBUTE_DEVICE) return {Kind::Other, 0, 0};
   return {Kind::Regular, 0, 0};
@@ -203,8 +284,25 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A symbolic link is rare on Windows and needs rights a user seldom has; a file written through one replaces it.
-std::optional<std::string> ResolveLink(const std::string& path) { return path; }
+// Windows follows the link itself, chains and relative targets included, and is then asked where it arrived. A link
+// that leads nowhere gives its own path: a file written there replaces it.
+std::optional<std::string> ResolveLink(const std::string& path) {
+  const std::wstring systemPath = SystemPath(path);
+  if (!IsSymbolicLink(systemPath, GetFileAttributesW(systemPath.c_str()))) return path;
+  const PathHandle target(systemPath, 0);
+  if (!target.Valid()) {
+    const int error = ErrnoOf(GetLastError());
+    if (error == ENOENT) return path;
+    errno = error;
+    return std::nullopt;
+  }
+  const std::wstring resolved = FinalPath(target.Get());
+  if (resolved.empty()) {
+    errno = ErrnoOf(GetLastError());
+    return std::nullopt;
+  }
+  return Narrow(resolved.data(), resolved.size());
+}
 
 void SyncFolder(const std::string&) {}
 
